The protocol fuzzer barely exercises lighting. Settings are drawn at the tail of the DPI target, colours always stay zero, modes with a payload of their own are rarely hit, and only the packet size is checked. Lighting replies are never decoded. For the macro, key table and lighting packets it builds, the fuzzer also ignores the report ID, status, command code and checksum.

Fuzz lighting settings and lighting replies as targets of their own, and verify that common framing on every packet built. Saved inputs may land on a different target afterwards.

Lighting is currently a tail end of `fuzzDpi`. After the DPI checks, that function fills `mode`, `brightness` and `speed` of a `LightSettings` with arbitrary ints and checks that `encodeLighting` returns a packet of `kLongPacketSize`. Nothing else about the packet is examined, so an encoder that wrote the wrong mode, swapped the two nibbles of the level byte or left a stale checksum would still pass.

The drawing is weak too. `encodeLighting` is documented with distinct payloads for modes 0 to 5 and a bare header for any other mode. A mode drawn from the whole int range has six useful values among 2^32, so the fuzzer depends on coverage feedback to find them. The `colors` array is never assigned, which leaves all seven colours at zero even when mode 2 or 3 is reached. Colour values are exactly where a sign or shift mistake could hide, and today they are never varied.

The read direction is missing altogether. `decodeLightingRead` takes a `CommandReply`, a view over bytes that come from the device, and the protocol layer promises that decoders report absence instead of reading past a short reply. That is a natural property to fuzz. I want the reply bytes in a vector of just the drawn length, so that a sanitizer build has a real boundary to watch.

The packets of the other encoders have a similar gap. In `fuzzMacro` each packet is checked for its length byte, and its payload is joined for comparison with the upload data. In `fuzzKeyTable` the packet is only measured. Yet `CommandPacket` documents a frame shared by every request: report ID 0, the command code, status 0, and a checksum in byte 32 over bytes 5 to 31, with bytes 33 to 64 zero in the long buffer. One helper, `checkPacket`, can hold that rule for all three kinds of packet.

Inside that helper I add up the payload area myself and do not call `packetChecksum`. The encoders probably rely on that same function, so comparing its result with itself would miss a mistake in the sum. `payloadArea()` spans 27 bytes from byte 5, which is precisely the summed range. For a short packet the part behind the checksum is an empty span, so the zero check needs no special case for the two sizes. The helper does not fix a size, because the macro header does not say which buffer an upload uses. The lighting and key table targets keep their own exact size checks.

For settings I prefer a separate `fuzzLighting` to a longer `fuzzDpi`. The two share no state, and a separate target lets a whole input go to lighting fields. Half the modes fall in -1 to 6, which covers all documented modes and a neighbour on each side, while the other half remain any int. Brightness and speed get the same treatment with 0 to 15, and every colour is any int.

The expectations have to stay within what the interface states. The level byte is described as brightness and speed, each kept to four bits, but that wording does not settle whether 16 becomes 0 or 15. I therefore check a nibble only when its input already fits, and I check the two independently, so an oversized speed must not disturb a valid brightness. Similarly, I don't assert the byte order of the colours, since the header does not spell it out. For mode 2 I check the count byte of 7. Modes 0, 1, 4 and 5 carry no colour, so everything behind the level byte must be zero.

Take mode 3 with brightness 5 and speed 2. At present the only question is whether the packet has 65 bytes, and a level byte of 0x25 would be accepted. With the new checks the first payload byte must be 3 and the level byte must be 0x52, so the swapped nibbles abort the run. Mode 256 is the other telling case: an encoder that cut it to its low byte would treat it as mode 0. Now it must produce a length byte of 0 and an all-zero payload area, and a nonzero level byte sent for it fails.

For replies, `fuzzLightingReply` draws a length from 0 to the 32 bytes of a full reply. With random bytes the status is zero only once in 256 on average, so half the inputs have their command and status overwritten with those of a successful lighting read, provided both bytes exist. The remaining inputs stay untouched, so failed and foreign replies are still tried.

If the decoder returns a state, the reply must have at least one payload byte, the mode must fit a byte, and brightness and speed must each fit a nibble. A three-byte reply of 0x15, 0, 0 is a useful example: it is marked successful, but the payload only starts at byte 4, so returning a state for it is an error. I don't require the opposite, that a successful reply must decode, because the decoder may reject a reply for reasons the header leaves open.

The key table packet deserves slightly more than the shared frame, because its contents are documented exactly. It carries the write flag, a length byte of 0x0F and table bytes 0 to 26. Comparing the payload with the first `kSentBytes` of the table after arbitrary bindings ties the packet to the state the target has just built, which the size check alone never did.

The target selector has to grow from four values to six, with colour texts remaining the default branch. This changes which target a saved input selects, so an existing corpus loses some of its value until the fuzzer rebuilds it. I accept that, since any new target in this selector has the same cost. The comment at the top also needs to mention lighting and the framing, and the includes should name the packet and reply headers directly, along with the standard headers for the algorithms, spans and vectors used here.

@@ -1,13 +1,19 @@
 // Fuzzes the encoders with values no page would produce: macro steps of any type and value
 // (upload never exceeds 15 chunks and reassembles to its data), bindings of any key code (the
-// table never changes outside 64 bytes), DPI conversions of any integer, and colour texts.
+// table never changes outside 64 bytes), DPI conversions of any integer, light settings of any
+// integer, lighting replies of any bytes, and colour texts. Every packet must be framed correctly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/ColorText.h"
+#include "protocol/CommandPacket.h"
+#include "protocol/CommandReply.h"
 #include "protocol/DpiScale.h"
 #include "protocol/KeyTable.h"
 #include "protocol/Lighting.h"
@@ -21,6 +27,21 @@
 // Aborting makes libFuzzer record the current input as a crash.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// What every request shares: report ID and status 0, its command code, the sum of bytes 5..31 in
+// the checksum byte, and zeros behind the checksum when it travels in the long buffer.
+void checkPacket(const CommandPacket& packet, Command command) {
+    check(packet[requestByte::kReportId] == 0 && packet[requestByte::kStatus] == 0);
+    check(packet.command() == static_cast<std::uint8_t>(command));
+    unsigned sum = 0;
+    for (const std::uint8_t b : packet.payloadArea()) sum += b;
+    check(packet[requestByte::kChecksum] == (sum & 0xFF));
+    check(allZero(packet.bytes().subspan(requestByte::kChecksum + 1)));
 }
 
 void fuzzMacro(FuzzedDataProvider& in) {
@@ -40,6 +61,7 @@
     check(!packets.empty() && packets.size() <= kMaxMacroChunks);
     std::vector<std::uint8_t> joined;
     for (const auto& p : packets) {
+        checkPacket(p, Command::Macro);
         check(p.lengthByte() <= kMaxPayloadSize);
         // Joining the first lengthByte bytes of each packet's payload must reproduce the upload
         // data exactly, with nothing lost or added.
@@ -67,7 +89,11 @@
     }
     // Whatever the bindings, byte 63 of the table must stay zero.
     check(table.bytes().size() == KeyTable::kSize && table.bytes()[63] == 0);
-    check(table.packet().size() == kShortPacketSize);
+    const CommandPacket packet = table.packet();
+    check(packet.size() == kShortPacketSize);
+    checkPacket(packet, Command::KeyTable);
+    check(packet.flags() == kFlagWrite && packet.lengthByte() == KeyTable::kLengthByte);
+    check(std::ranges::equal(packet.payloadArea(), table.bytes().first(KeyTable::kSentBytes)));
 }
 
 void fuzzDpi(FuzzedDataProvider& in) {
@@ -82,12 +108,50 @@
     const int typed = normalizeTypedDpi(sensor, value);
     // A typed value, once normalised, must survive the trip through the device code unchanged.
     check(deviceCodeToDpi(sensor, dpiToDeviceCode(sensor, typed)) == typed);
+}
+
+void fuzzLighting(FuzzedDataProvider& in) {
     LightSettings light;
-    light.mode = in.ConsumeIntegral<int>();
-    light.brightness = in.ConsumeIntegral<int>();
-    light.speed = in.ConsumeIntegral<int>();
+    // Half the values are any int; the rest stay near the modes and levels that have a meaning.
+    light.mode = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(-1, 6);
+    light.brightness = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 15);
+    light.speed = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 15);
+    for (int& color : light.colors) color = in.ConsumeIntegral<int>();
+    const CommandPacket packet = encodeLighting(light);
     // Lighting fields of any int must still give a packet of the long size.
-    check(encodeLighting(light).size() == kLongPacketSize);
+    check(packet.size() == kLongPacketSize);
+    checkPacket(packet, Command::Lighting);
+    const auto payload = packet.payloadArea();
+    if (light.mode < 0 || light.mode > 5) {
+        // A mode without a payload sends the header alone.
+        check(packet.lengthByte() == 0 && allZero(payload));
+        return;
+    }
+    check(payload[0] == light.mode);
+    // A brightness or speed that fits its four bits must arrive unchanged, whatever the other is.
+    if (light.brightness >= 0 && light.brightness <= 15) check((payload[1] >> 4) == light.brightness);
+    if (light.speed >= 0 && light.speed <= 15) check((payload[1] & 0x0F) == light.speed);
+    // Mode 2 announces its colours; modes 0, 1, 4 and 5 have none, so only zeros may follow.
+    if (light.mode == 2) check(payload[2] == kLightColorCount);
+    if (light.mode != 2 && light.mode != 3) check(allZero(payload.subspan(2)));
+}
+
+void fuzzLightingReply(FuzzedDataProvider& in) {
+    // Half the replies are marked as successful, so the decoder often gets past the status byte.
+    const bool success = in.ConsumeBool();
+    auto bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, replyByte::kSize));
+    if (success && bytes.size() > replyByte::kStatus) {
+        bytes[replyByte::kCommand] = static_cast<std::uint8_t>(Command::ReadLighting);
+        bytes[replyByte::kStatus] = 0;
+    }
+    const CommandReply reply(bytes);
+    const auto state = decodeLightingRead(reply);
+    if (!state) return;
+    // A state can only come from payload bytes: the mode from a byte, the levels from nibbles.
+    check(reply.hasPayload(1));
+    check(state->mode >= 0 && state->mode <= 0xFF);
+    check(state->brightness >= 0 && state->brightness <= 15);
+    check(state->speed >= 0 && state->speed <= 15);
 }
 
 }  // namespace
@@ -95,7 +159,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // The first value chooses the target, and the chosen function consumes the rest of the input.
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
             fuzzMacro(in);
             break;
@@ -105,6 +169,12 @@
         case 2:
             fuzzDpi(in);
             break;
+        case 3:
+            fuzzLighting(in);
+            break;
+        case 4:
+            fuzzLightingReply(in);
+            break;
         default:
             (void)parseColorText(in.ConsumeRemainingBytesAsString());
             break;
